The notes button tests repeat the same setup by hand. Notes are written with the form name, a manually counted number and the key field spelled out in the call, so a reader has to compare arguments to see whether a note belongs to a record or to the form. Attaching the button to the levels and walking to the second level are also written out more than once.

Make the tests state what each note is for and let the numbering look after itself, so that a new case can be inserted safely. The checks and the stored notes must stay the same.

The tests write their notes through `nota`, whose arguments are the form, the note number, the user, the type and, for a record's note, the field and the key. There are seven such calls in two tests. Each one passes "FrmBeNives", and the five calls for a record also pass "COD_NIVE". What differs from case to case is the user, the type and the key, and those are buried between constants.

The important distinction in these tests is between a note of a record and a note of the form. Today it shows only in how many arguments the call has: `nota("FrmBeNives", 2, "ADMIN", "U")` is form-level because the field and the key are missing. The call in the first test needs a trailing comment to say so, and the matching call in the form-level test has no comment. I want the name of the call to carry that meaning.

The note number is a second burden. The first test counts from 1 to 5 by hand and the second test counts 1 and 2. No check around these calls uses a number, so it is presumably there only because the table needs distinct ones. Inserting a note in the middle of a test means choosing a free number or renumbering the rest, and a repeated number would probably fail in the database for a reason unrelated to the button.

I add two helpers to the `NotasButton` fixture. `notaNivel` takes the user, the type and the key of the level, and `notaForma` takes only the user and the type. Both delegate to `nota`, so the path into the database does not change, and both take the next number from a counter in the fixture. GoogleTest builds a new fixture object for each test and each parameter, so the counter starts at zero every time.

Two inputs show that the stored rows stay the same. The first call of the first test is now `nota("FrmBeNives", 1, "ADMIN", "U", "COD_NIVE", "7")`. It becomes `notaNivel("ADMIN", "U", "7")`, where the counter goes from 0 to 1 and `nota` receives exactly those six values. In the form-level test, `nota("FrmBeNives", 2, "DIRECTOR", "G")` becomes `notaForma("DIRECTOR", "G")`. The counter is at 1 after the record's note, so the number is again 2, and the field and the key still take the empty defaults that `nota` declares.

The numbers match only because the present calls already count upwards from 1 in the order in which they run. In the first test the two initial notes get 1 and 2, the two around the edit of the level get 3 and 4, and the one after detaching gets 5. Had one of them used a number out of order, I would have had to check whether the order of the notes matters.

Two more pieces repeat. The pair `setCampo("COD_NIVE")` and `setDataSet(&niveles)` turns the button into a record-level one in two tests, and `servirRegistro` now does both steps in the same order. The last test sets the field and deliberately leaves out the data set, so it must not use this helper. It keeps its own `setCampo` call, and that difference now stands out.

The walk `niveles.first()` followed by `niveles.next()` also appears twice in the first test and becomes `pasarAlSegundo`. Here I have to be careful, because that test counts scrolls and ends with an expected total of 7. The helper makes the same two moves, so the total is unchanged, but its name alone would hide that there are two of them. Its comment therefore says so, which keeps the arithmetic beside the final count easy to follow.

The form name and the field name become the constants `kForma` and `kCampo`. They are used where the data set declares its key, where the button is configured, where the helpers write notes and where the level's key is set to 9. These places have to agree, since a note under another form or field would not be found by the button. I declare them as character arrays rather than as `QString` objects, which avoids constructing strings before `main` and converts exactly as the literals do now.

I considered giving `nota` itself a shorter form, but it belongs to the shared base fixture, which knows nothing of the levels or of this button, so the defaults belong here. I also considered splitting the first test into separate ones for scrolling, posting and detaching. Its scroll count runs across all three phases, so a split would need new expected values and more database setups. That goes beyond removing repetition.

One detail deserves a separate look later. After the level's key changes from 8 to 9, the detached part writes a note for key 8, while the second level by then carries 9. An attached button would probably stay unlit there as well, so the last check on the picture is weaker than it looks, and the scroll count does most of the work in that phase. I keep the key as it is, because changing it would alter what the test exercises rather than how it is written.

No new case is needed, since the existing expectations already exercise the helpers. If `notaNivel` wrote the wrong field or key, the picture would not light for level 7 or 8. If `notaForma` passed a field, the final `ExistenNotas()` expectation would fail. If `pasarAlSegundo` moved a different number of times, the total of 7 would not hold. The tests should be run on both SQLite and PostgreSQL, as the suite already does when a PostgreSQL server is configured.

@@ -15,6 +15,10 @@
 
 using data::FieldType;
 
+// The place whose notes the button serves: the form, and the key field of its records.
+constexpr char kForma[] = "FrmBeNives";
+constexpr char kCampo[] = "COD_NIVE";
+
 // Puts a TQNotas beside an in-memory data set of three levels, 7, 8 and one with a null key. The
 // notes come from the demo database, so moving in the data set makes the button query the server.
 // The button starts without field or data set; each test decides whether it serves a record or the
@@ -30,7 +34,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         niveles.setObjectName("QryBeNives");
-        niveles.addField("COD_NIVE", FieldType::Integer)
+        niveles.addField(kCampo, FieldType::Integer)
             ->setDisplayLabel(QString::fromUtf8("Cód. Nivel Escolaridad"));
         niveles.addField("NOM_NIVE", FieldType::String, 40);
         niveles.createDataSet();
@@ -40,23 +44,51 @@
         niveles.first();
         boton.setServidor(conexion.get());
         boton.setUsuario("ADMIN");
-        boton.setForma("FrmBeNives");
+        boton.setForma(kForma);
         boton.setTituloForma("Niveles Educativos");
     }
+
+    // Writes a note of the level with the given key. Notes are numbered from 1 in each test.
+    void notaNivel(const QString& usuario, const QString& tipo, const QString& clave)
+    {
+        nota(kForma, ++numeroNota, usuario, tipo, kCampo, clave);
+    }
+
+    // Writes a note of the form itself, which names no field and no key.
+    void notaForma(const QString& usuario, const QString& tipo)
+    {
+        nota(kForma, ++numeroNota, usuario, tipo);
+    }
+
+    // Makes the button serve the current record of the levels instead of the form.
+    void servirRegistro()
+    {
+        boton.setCampo(kCampo);
+        boton.setDataSet(&niveles);
+    }
+
+    // Goes to the first level and on to the second. These are two scrolls, which matters to a
+    // test that counts them.
+    void pasarAlSegundo()
+    {
+        niveles.first();
+        niveles.next();
+    }
+
     data::ClientDataSet niveles;
     TQNotas boton;
+    int numeroNota = 0; // the number of the last note written
 };
 
 TEST_P(NotasButton, ThePictureFollowsTheNotesOfTheCurrentRecord)
 {
-    nota("FrmBeNives", 1, "ADMIN", "U", "COD_NIVE", "7");
-    nota("FrmBeNives", 2, "ADMIN", "U"); // form-level: never a record's
+    notaNivel("ADMIN", "U", "7");
+    notaForma("ADMIN", "U"); // never a record's
     int scrollsPantalla = 0;
     // Set before the button is attached, so the button finds a handler in place that it has to
     // keep calling.
     niveles.setAfterScroll([&](data::Dataset&) { ++scrollsPantalla; });
-    boton.setCampo("COD_NIVE");
-    boton.setDataSet(&niveles);
+    servirRegistro();
     EXPECT_EQ(TQNotas::imagen(false), ":/notes/NOTAS");
     // Level 7 is current and has a note, but attaching alone does not look it up; the first scroll
     // does.
@@ -71,13 +103,12 @@
     EXPECT_EQ(scrollsPantalla, 3) << "the data set's own handler still runs first";
 
     // After a post on level 8 with a note written meanwhile.
-    nota("FrmBeNives", 3, "DIRECTOR", "G", "COD_NIVE", "8");
-    niveles.first();
-    niveles.next();
+    notaNivel("DIRECTOR", "G", "8");
+    pasarAlSegundo();
     EXPECT_TRUE(boton.conNotas());
-    nota("FrmBeNives", 4, "DIRECTOR", "U", "COD_NIVE", "9");
+    notaNivel("DIRECTOR", "U", "9");
     niveles.edit();
-    niveles.fieldByName("COD_NIVE")->setValue(9);
+    niveles.fieldByName(kCampo)->setValue(9);
     niveles.post();
     // The post itself triggers the check, without a scroll. The record goes from 8, lit by a
     // generic note, to 9, whose only note is hidden from ADMIN.
@@ -85,9 +116,8 @@
 
     // A button that leaves the data set no longer checks it; the data set's own handler runs on.
     boton.setDataSet(nullptr);
-    nota("FrmBeNives", 5, "ADMIN", "U", "COD_NIVE", "8");
-    niveles.first();
-    niveles.next();
+    notaNivel("ADMIN", "U", "8");
+    pasarAlSegundo();
     // Three scrolls at first, two before the edit and two after detaching make seven; the edit and
     // post add none.
     EXPECT_EQ(scrollsPantalla, 7);
@@ -99,9 +129,9 @@
 TEST_P(NotasButton, AFormLevelButtonAsksForTheFormOnly)
 {
     EXPECT_FALSE(boton.ExistenNotas());
-    nota("FrmBeNives", 1, "ADMIN", "U", "COD_NIVE", "7");
+    notaNivel("ADMIN", "U", "7");
     EXPECT_FALSE(boton.ExistenNotas()) << "a record's note is not the form's";
-    nota("FrmBeNives", 2, "DIRECTOR", "G");
+    notaForma("DIRECTOR", "G");
     EXPECT_TRUE(boton.ExistenNotas());
 }
 
@@ -109,8 +139,7 @@
 // the picture without any scroll.
 TEST_P(NotasButton, AClickOpensTheNotesOfThePlaceAndSetsThePicture)
 {
-    boton.setCampo("COD_NIVE");
-    boton.setDataSet(&niveles);
+    servirRegistro();
     answers.answerDialog(
         "FrmNotas",
         [&](QDialog& d) {
@@ -134,7 +163,7 @@
 // the form.
 TEST_P(NotasButton, ARecordButtonWithoutDataSetRefusesTheClick)
 {
-    boton.setCampo("COD_NIVE");
+    boton.setCampo(kCampo);
     try {
         boton.Click();
         FAIL() << "opened";
